TheSweepTakesOnlyTheProgramsOwnFiles spells out the paths that must survive the sweep twice: once where the test makes them and again in the list it checks afterwards. The two can drift apart, so a file placed in the setup but missing from the list is never checked. State each of those paths once, and keep every present check, so the test stays trustworthy when cases are added.

The test makes several things that the sweep must leave alone: a foreign folder with `nested`, `image-12.png` and `notes.txt`, then `placed-here.txt` and `image-7/inside.png` in the program's own folder, and the `elsewhere` file outside both. After `ScratchFolder::sweep()` a loop goes over a braced list that builds the same paths again with `Paths::join`. Nothing ties that list to the setup. The path of `image-99.png` is also built twice, once for `fs::create_symlink` and once for the `fs::is_symlink` check.

The risk is a silent one. Suppose someone adds `write(Paths::join(own, "image-.png"))` to the setup and forgets the list: the test passes whether or not the sweep deletes that file. The setup already has a mild instance, because the folder `image-7` is made but is checked only indirectly, through `image-7/inside.png`. A mistyped name in the list would at least fail, but the failure would blame the sweep for a file that never existed.

I want the act of placing something to also record it. Two small lambdas in the test do this: `keepFile` calls the existing `write` helper and `keepFolder` calls `fs::create_directories`, and both append the path to a `kept` vector. The final loop then walks `kept`. A constant array of paths declared up front would also name each path once, but it would have to separate folders from files, and it would blur the order in which things are made: the foreign folder exists before `make` creates the program's files, and the entries in `own` come after that. Recording at the moment of creation leaves this order alone. I keep the lambdas local because the bookkeeping serves this test's survivors, and the vector needs `<vector>` included.

The symbolic link stays out of `kept`. `fs::exists` follows a link, so it would report on `elsewhere` as much as on the link itself, whereas `fs::is_symlink` says directly that the link is still a link. It gets a named constant, `strayLink`, used for both making and checking it. The files from `make` must disappear, so they stay out of `kept` as well and keep their `EXPECT_FALSE` checks.

For `notes.txt`, the present lines write it and later test a second spelling of its path; the new lines write it, record it, and test the recorded string, with the same result and the same path printed on failure. For `image-7`, the present loop has no entry, while the new loop checks the folder as well as the file inside it. That extra check follows from the existing one, since `image-7/inside.png` cannot exist without its folder. The loop therefore covers seven paths instead of six, in the order they are made. No further test is needed, because the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +56,20 @@
 // program's pictures and request bodies go.
 TEST_F(ScratchFolderTest, TheSweepTakesOnlyTheProgramsOwnFiles) {
     const std::string foreign = Paths::join(root, "scratch");
-    fs::create_directories(Paths::join(foreign, "nested"));
-    write(Paths::join(foreign, "image-12.png"));
-    write(Paths::join(foreign, "notes.txt"));
+    // What the sweep is to leave: each path is noted as it is made, and
+    // looked for after the sweep.
+    std::vector<std::string> kept;
+    const auto keepFile = [&kept](const std::string& path) {
+        write(path);
+        kept.push_back(path);
+    };
+    const auto keepFolder = [&kept](const std::string& path) {
+        fs::create_directories(path);
+        kept.push_back(path);
+    };
+    keepFolder(Paths::join(foreign, "nested"));
+    keepFile(Paths::join(foreign, "image-12.png"));
+    keepFile(Paths::join(foreign, "notes.txt"));
 
     const std::string picture = make(ScratchFolder::PicturePrefix, ".png");
     const std::string body = make(ScratchFolder::RequestBodyPrefix, "");
@@ -66,22 +78,20 @@
     const std::string own = Paths::scratchDirectory();
     EXPECT_NE(own, foreign) << "the program's folder carries its name";
     EXPECT_EQ(Paths::deletingLastComponent(picture), own);
-    write(Paths::join(own, "placed-here.txt"));
-    fs::create_directories(Paths::join(own, "image-7"));
-    write(Paths::join(own, "image-7/inside.png"));
+    keepFile(Paths::join(own, "placed-here.txt"));
+    keepFolder(Paths::join(own, "image-7"));
+    keepFile(Paths::join(own, "image-7/inside.png"));
     const std::string elsewhere = folder->file("elsewhere.png");
-    write(elsewhere);
-    fs::create_symlink(elsewhere, Paths::join(own, "image-99.png"));
+    keepFile(elsewhere);
+    const std::string strayLink = Paths::join(own, "image-99.png");
+    fs::create_symlink(elsewhere, strayLink);
 
     ScratchFolder::sweep();
 
     EXPECT_FALSE(fs::exists(picture));
     EXPECT_FALSE(fs::exists(body));
-    for (const std::string& kept :
-         {Paths::join(foreign, "image-12.png"), Paths::join(foreign, "notes.txt"), Paths::join(foreign, "nested"),
-          Paths::join(own, "placed-here.txt"), Paths::join(own, "image-7/inside.png"), elsewhere})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(Paths::join(own, "image-99.png"))) << "a link is not the program's file";
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(strayLink)) << "a link is not the program's file";
     EXPECT_TRUE(fs::is_directory(own)) << "the folder stays";
 }
 
